Ellipse sections stretched taller than their width are drawn with as few points as a plain circle of that width, so their flanks show edges far longer than the target edge length. Tall ellipses should keep to that target, within the tessellation bound, while other ellipses stay unchanged.

EllipseProfile takes its point count from CurveSteps(kFullTurn * f.w, f.s), the circumference of a circle of radius f.w. The points, however, are sa * f.side + f.q * ca * f.up, so the half axis along f.up is f.q times as long. The shape parameter never reaches the count, and the angle step stays the same however tall the ellipse becomes. With f.k at 1, edges along the flanks grow to almost |f.q| times the length they have on the circle.

Take f.w = 1, f.s = 0.5 and f.q = 3. The present count is 12 + 2 = 14 points, so 13 edges, and the longest one measures about 1.43, nearly three times the target. If I measure the turn on the circle of the longer half axis, the length is 6π, which gives 37 + 2 = 39 points. The angle step is then about 0.165, and no edge exceeds 3 * 0.165, roughly 0.496.

I could use the ellipse's perimeter instead, which needs fewer points. That only makes the average edge meet the target, because equal angle steps do not give equal edges, and the flanks would still overshoot. The longer half axis bounds every edge. It also makes the tips, where the normal turns |f.q| times as fast as on a circle, turn about as finely per step as the circle does. Spacing the points by arc length would move the points of ellipses that are fine today.

The factor must be at least 1, so that f.q = 1 and f.q = 0.5 both still give 14 points in this example. It must use the absolute value, since a negative f.q stretches the outline just as much. CurveSteps still caps the count, so an extreme stretch can exceed the target edge length there. Denser rings also use up more of maxSweepVertices, and how a long chain behaves near that limit still has to be checked. A test should pin the 39 points, the edge bound for f.q = 3 and f.q = -3, and the unchanged count for f.q up to 1.

@@ -23,10 +23,21 @@
     AppendFaceNormals(f, unscaled, out);
 }
 
+// The number of points of an ellipse with half axes w along S and |q| w along
+// U, the repeated last point included. The points lie at equal angle steps, so
+// no edge is longer than the angle step times the longer half axis; the turn
+// is therefore measured on the circle of that radius. A tall ellipse then
+// keeps the target edge length along its flanks, up to the tessellation bound;
+// one no taller than it is wide is measured on the circle of radius w.
+int EllipsePointCount(const ProfileFrame& f) {
+    const double stretch = std::max(1.0, std::fabs(static_cast<double>(f.q)));
+    return CurveSteps(kFullTurn * f.w * stretch, f.s) + 2;
+}
+
 }  // namespace
 
 void EllipseProfile(const ProfileFrame& f, Section& out) {
-    const int count = CurveSteps(kFullTurn * f.w, f.s) + 2;
+    const int count = EllipsePointCount(f);
     const double step = kFullTurn / (count - 1);
     const float r = f.w * f.k;
     for (int i = 0; i < count; ++i) {
